When the work folder is given as "." or as another path that normalises to nothing, resolve_workspace_path treats it as a folder that does not exist. An absolute path to a file in the current folder is then reported as outside, and "." itself is reported as not existing. Such a work folder should count as the existing current folder. "inside" should then be decided from canonical forms, links included, as for other existing work folders, and "exists" should be true for the folder itself. The reported path text and the results for a blank work folder stay as they are.

The cause is a mismatch between two readings of the empty string. A relative path such as "." or "a/.." has no components left once normalize_path is done with it, so the function returns an empty string. canonical_nearest understands this, because it starts from "." when p is empty. The two stat calls in resolve_workspace_path do not: they pass w.c_str() and p.c_str() directly, and stat on an empty name fails with ENOENT.

The first stat call decides whether the work folder exists. For the work folder ".", canonical_nearest(w) returns the canonical current folder, but the stat call on the empty w fails and cw.reset() throws that result away. cp then stays empty too, and the code falls back to path_within(p, w) on the lexical paths. That fallback is meant for a work folder that is not there, and it cannot relate an absolute path to an empty root. The second stat call sets r.exists, and it fails in the same way whenever p is empty.

Take /srv/app as the current folder, reached without links, with a file main.cpp in it. For the work folder "." and the path "/srv/app/main.cpp", w is empty and p is the absolute path. Today cw is "/srv/app" for a moment and is then reset, so inside comes from comparing "/srv/app/main.cpp" with an empty root, which path_within most probably answers with false. With the change, cw stays "/srv/app", cp is "/srv/app/main.cpp", and inside is true. For the work folder "." and the path ".", p is empty, so exists is false today and becomes true.

I want one place that knows how a normalised path is named to the system. A small file-local function turns the empty string into "." and returns any other path unchanged, and a second one calls stat on that name. canonical_nearest uses the first function in place of its own conditional, which gives the same starting value. resolve_workspace_path uses the second for both questions. It also asks whether the work folder exists before it canonicalises it, which saves the reset and gives the same outcome for a work folder with a non-empty name.

The obvious alternative is to let normalize_path return "." instead of an empty string. I reject it because chat_files.cpp calls normalize_path directly, and confine.cpp and file_tools.cpp use workspace_root, which is built on it. A root of "." would also no longer be a lexical prefix of a relative path such as "sub/a.txt". For the same reason r.path remains empty for the current folder: it is the lexically normalised text, and only the question put to the file system is wrong.

A blank work folder needs care, because it also gives an empty w. It means that no folder is set, and the present code leaves inside false for it. If I simply substituted "." everywhere, an empty p without a work folder would start to report exists as true. I keep today's answer there by requiring either a work folder or a non-empty p before asking the file system. A non-empty relative path without a work folder is still checked with stat as before.

One further result changes for the work folder ".". Since both canonical forms are now available, a link in the current folder that leads elsewhere gives inside as false, where the lexical comparison looked only at its name. The existing comment on r.inside already states this rule for the case where both forms exist. The result reaches callers through resolved_json in tools_commands.cpp, whose fields do not change.

A test should make a temporary folder the current one and restore the old one afterwards. With the work folder ".", it should check that the absolute path of a file in that folder is inside, that an absolute path elsewhere is not, and that "." exists while path stays empty. The same checks with "a/.." as the work folder cover the other spelling. A blank work folder with the path "." should still give false for both inside and exists.

@@ -23,6 +23,8 @@
   return j;
 }
 
+// A relative path that names the folder it starts from, such as "." or "a/..", becomes an empty
+// string. system_name gives the form of it that the file system understands.
 std::string normalize_path(std::string_view p) {
   bool absolute = p.starts_with('/');
   std::vector<std::string_view> parts;
@@ -54,6 +56,16 @@
 
 namespace {
 
+// The name under which the file system knows a normalised path. An empty one stands for the
+// current folder, but stat and realpath fail on an empty name.
+std::string system_name(const std::string& p) { return p.empty() ? "." : p; }
+
+// Whether a normalised path names something that is there, with links followed.
+bool exists_on_disk(const std::string& p) {
+  struct stat st;
+  return ::stat(system_name(p).c_str(), &st) == 0;
+}
+
 std::string clean_tool_path(std::string_view path) {
   std::string t = trim_unicode(path);
   size_t a = 0, b = t.size();
@@ -82,7 +94,7 @@
 }
 
 std::optional<std::string> canonical_nearest(const std::string& p) {
-  std::string head = p.empty() ? "." : p;
+  std::string head = system_name(p);
   std::vector<std::string> rest;
   // Each failed realpath moves the last component of head into rest, which therefore fills back to
   // front. For "/a/x/y" where only "/a" exists, rest holds y, x and the result is the canonical
@@ -118,19 +130,19 @@
   const std::string w = workspace_root(ws);
   const std::string p = join_workspace_path(ws, path);
   r.path = utf8_lossy(p);
-  if (!trim_unicode(ws).empty()) {
-    auto cw = canonical_nearest(w);
+  // A blank work folder and "." both give an empty w, but only "." names a folder.
+  const bool has_ws = !trim_unicode(ws).empty();
+  if (has_ws) {
     // Only an existing work folder has a canonical form of its own.
-    struct stat st;
-    if (cw && ::stat(w.c_str(), &st) != 0) cw.reset();
+    auto cw = exists_on_disk(w) ? canonical_nearest(w) : std::nullopt;
     auto cp = cw ? canonical_nearest(p) : std::nullopt;
     // With both canonical forms, a link under the folder that leads elsewhere counts as outside;
     // otherwise the lexical paths are compared.
     r.inside = (cw && cp) ? path_within(*cp, *cw) : path_within(p, w);
   }
-  struct stat st;
-  // Asks about p, not r.path, whose replaced bytes could name another file.
-  r.exists = ::stat(p.c_str(), &st) == 0;
+  // Asks about p, not r.path, whose replaced bytes could name another file. Without a work folder
+  // an empty p names nothing.
+  r.exists = (has_ws || !p.empty()) && exists_on_disk(p);
   return r;
 }
 
